Preparing the state directory should either succeed or leave nothing behind. Today, a umask that takes away owner bits narrows the parents made on the way, so the next level cannot be created. It can also make a new state directory unreadable to its owner. The narrowed directories stay, so later runs fail too, even under a normal umask. Directories we create should be 0700 for their owner whatever the umask. When preparation is refused, directories made by that same call should be removed again, unless something has been put in them meanwhile. Existing directories and the current messages stay as they are.

The creation step walks the path from the outside in and calls `mkdir` with 0700 on each parent, then on the state directory itself. `EEXIST` counts as success in both places. Mode 0700 is only what the code requests, though, because the kernel subtracts the umask before the directory exists. The present code corrects for that in one place, the `fchmod` on the state directory, and that call comes after the directory has been opened.

That leaves two gaps when the umask touches the owner bits. A parent made here is never corrected, so it may lack the write or search permission that the next `mkdir` needs. The state directory is corrected, but only if the `open` with `O_RDONLY` succeeds first, and that needs the read bit which the umask may have removed.

Take HOME as `/home/a` with no `.local` in it, an ordinary user and a umask of 0277. The first missing parent, `/home/a/.local`, comes out as 0500. Creating `/home/a/.local/state` then fails, and the cause given is "cannot create '/home/a/.local/state': Permission denied". With the new lines `.local` is made as 0500, brought to 0700 at once, and the walk goes on through `state` to `quillfen`.

The second example has XDG_STATE_HOME naming an existing directory and a umask of 0477. The new `quillfen` gets mode 0300, which its owner cannot open for reading, so the call is refused before it reaches `fchmod`. The next run, even under umask 022, gets `EEXIST` from `mkdir`, treats the directory as one that was there before, and fails at the same `open`. The user has to repair by hand something the tool made itself.

This second example shows that the mode and the leftovers are one problem. A failed attempt changes what the next attempt finds, and the code rightly refuses to adjust a directory it did not make in the current call. So I want each directory to be right as soon as it is made, and a refusal to take back what the call has made so far.

A small class, `CreatedDirectories`, fits both needs. Its `make` either creates a directory or accepts that the name exists, and it records only what it created. Its destructor removes the recorded directories, innermost first, unless `keep` has been called. There are many early returns between the first `mkdir` and the final success, so a destructor is safer than a cleanup call before each of them, which the next new check could easily forget.

For the mode, the obvious shortcut is to set the umask to 077 around the walk and restore it afterwards. I do not want that, because the umask belongs to the whole process, and any other thread creating a file in that window would get the wrong permissions. Correcting the directory after `mkdir` affects only the directory concerned.

Moving the existing `fchmod` approach to the parents does not work either. It needs a readable descriptor, and the missing read bit is one of the cases to solve. `fchmodat` works by name, and owning the directory is enough for it even at mode 0000. I pass `AT_SYMLINK_NOFOLLOW` because the call is meant for the directory itself. Support for that flag depends on the C library and the system, so `make` calls `fchmodat` only when `lstat` shows that an owner bit is missing. Under an ordinary umask such as 022 or 077 that call is never made. Where the flag is unsupported, a umask that removes owner bits ends in a refusal, and that holds even for one that takes only the write bit of the state directory, which the later `fchmod` could have repaired.

If `lstat` or `fchmodat` fails, `make` returns false with the cause in `errno`, exactly as it does for a failed `mkdir`. The callers then report "cannot create" with that cause, using the texts they already have. I considered a separate message for the mode step, but from the user's side the directory could not be created as needed, and the system error still says why. The directory is recorded before its mode is looked at, so one that cannot be given its mode is removed as well.

The `fchmod` on the open directory stays, with a narrower purpose. A directory made inside a set-group-ID parent can inherit that bit, and `make` checks only the owner bits. Setting the mode once more through the descriptor leaves exactly 0700, as the present comment promises. It must still apply only to a directory made in this call, so the `created` flag becomes a question to the class: `innermost_is(path)` is true only if the last directory recorded is the state directory. The comment has to change with it, since the umask is no longer the reason for the call.

Removal has to be careful about other processes. `rmdir` refuses a directory that has something in it, so anything put there meanwhile is safe, and the loop stops at the first failure because the outer directories cannot be empty either. A second run that starts at the same moment could see a parent vanish between two of its own steps and be refused. That needs the first run to fail in the same instant, and a repeated run starts from a clean state, so I accept it.

Refusals unrelated to the umask gain from this too. Suppose XDG_STATE_HOME is `/home/a/new/` followed by a name of 300 characters, on a file system that allows 255. Today `/home/a/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the empty `new` remains. With the new lines the cause is the same and `new` is gone afterwards. If `new` existed before the call, `make` never records it, so it stays.

The order of cleanup matters in two places. `refuse_errno` receives `errno` before the destructor runs, so an `rmdir` cannot disturb the reported cause. `keep` comes only after the `faccessat` check has passed, so a directory that turns out not to be writable is still taken back if this call made it. The trust store code calls `prepare_state_directory` and gets the same `StateDirectory` as before, so nothing has to change there.

A test should set a umask of 0777, prepare the directory under a fresh home, and expect an empty `problem` and mode 0700 on `.local`, `state` and `quillfen`. It has to restore the umask afterwards, and it proves little when run as root, who passes the permission checks anyway. A second test should use the overlong name and check that the missing parent is absent after the refusal, and that a parent which existed beforehand is still there. The directory should still be there after a successful call has returned, which shows that `keep` takes effect.

@@ -2,8 +2,9 @@
  * Works out where the per-user state directory lies, creates what is missing and checks the result
  * before handing out its path. The environment is read apart from the rest, so the path depends
  * only on the values passed in. Each failure comes back as a StateDirectory with an empty path and
- * a cause, built by the refuse helpers. Once the directory is open, the checks go through its
- * descriptor, so they concern one and the same directory.
+ * a cause, built by the refuse helpers, and the directories made on the way to it are removed
+ * again, so a failed attempt does not change what the next one finds. Once the directory is open,
+ * the checks go through its descriptor, so they concern one and the same directory.
  */
 #include "common/state_directory.hpp"
 
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qf {
 namespace {
 
 constexpr const char* k_state_subdirectory = "quillfen";
 constexpr const char* k_default_state_home = "/.local/state";
+// Of every directory made here, the parents included.
+constexpr mode_t k_directory_mode = 0700;
 
 // A lone "/" is kept, so the root does not turn into an empty path.
 std::string without_trailing_slashes(std::string path) {
@@ -38,6 +42,50 @@
 StateDirectory refuse_errno(const std::string& path, std::string_view action, int err) {
     return refuse(path, std::string(action) + ": " + std::strerror(err));
 }
+
+// The directories made during one call, outermost first. Unless keep() is called, they are removed
+// again when this goes out of scope, which covers every early return.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // Innermost first, since rmdir takes only an empty directory. One that has been filled in
+        // the meantime stays, and so do those around it.
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) {
+            if (rmdir(made->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Makes `path` with all owner bits, whatever the umask; a name that exists is left as it is
+    // and counts as success. On failure the cause is in errno.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), k_directory_mode) != 0) {
+            return errno == EEXIST;
+        }
+        paths_.push_back(path);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            return false;
+        }
+        // Set by name, not through a descriptor: without its read bit the directory cannot be
+        // opened, while its owner may still change the mode.
+        return (st.st_mode & k_directory_mode) == k_directory_mode ||
+               fchmodat(AT_FDCWD, path.c_str(), k_directory_mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether `path` is the last directory made.
+    bool innermost_is(const std::string& path) const { return !paths_.empty() && paths_.back() == path; }
+
+    // Leaves everything made so far in place for good.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 std::string octal_mode(mode_t mode) {
     // Four octal digits are the most the mask lets through, so eight bytes are enough.
@@ -74,19 +122,17 @@
         return {{}, environment.home.empty() ? "cannot keep trust state: HOME is not set"
                                              : "cannot keep trust state: HOME is not an absolute path"};
     }
+    CreatedDirectories made;
     // Starting at 1 skips the root. For "/home/a/.local/state/quillfen" this tries "/home",
-    // "/home/a", "/home/a/.local" and "/home/a/.local/state"; those that exist answer EEXIST.
+    // "/home/a", "/home/a/.local" and "/home/a/.local/state"; those that exist are left alone.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!made.make(parent)) {
             const int err = errno;
             return refuse_errno(path, "cannot create '" + parent + "'", err);
         }
     }
-    // Remembered because only a directory made here gets its mode set; one that was there before
-    // is checked as it stands.
-    const bool created = mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) {
+    if (!made.make(path)) {
         return refuse_errno(path, "cannot create it", errno);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -103,8 +149,10 @@
         return refuse_errno(path, "cannot open it", err);
     }
     const FileDescriptor directory = FileDescriptor::adopt(fd, path, "state directory");
-    // The umask may have narrowed a directory just made; it is exactly 0700 from here on.
-    if (created && fchmod(directory.get(), 0700) != 0) {
+    // Only a directory made here gets its mode set; one that was there before is checked as it
+    // stands. make() saw to the owner bits, but a set-group-ID bit may have come from the parent;
+    // the mode is exactly 0700 from here on.
+    if (made.innermost_is(path) && fchmod(directory.get(), k_directory_mode) != 0) {
         return refuse_errno(path, "cannot set its mode", errno);
     }
     struct stat st {};
@@ -124,6 +172,8 @@
     if (faccessat(directory.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return refuse_errno(path, "cannot write it", errno);
     }
+    // Every check has passed, so what was made here stays.
+    made.keep();
     return {path, {}};
 }
 
